The audio service always starts on the "OpenAL" back-end at whatever volumes that back-end picks. Changing either at start-up means changing code. Let the core's configuration decide through three optional settings: `AudioService.BackEnd` (a string), `AudioService.MusicVolume` and `AudioService.SoundVolume` (numbers of zero or more). This lets a machine without a sound device, or a player who wants quieter music, be served by the configuration file. With none of them set, start-up must behave as it does today. A setting of the wrong type, or a volume out of range, should raise a clear exception before any back-end is created.

`AudioService::initialize` receives the core but leaves the parameter unnamed, so nothing in the configuration can influence start-up. It passes the literal "OpenAL" to `AudioSystem::create` and builds the `MusicMixer` on the result. `AudioSystem` already keeps a factory map keyed by name, so the choice of back-end exists one level down, and this function is what pins it to one entry. The volumes are similar: `AudioSystem` has setters for the global music and sound volumes, but `initialize` calls neither.

I want three options under one prefix, `AudioService.BackEnd`, `AudioService.MusicVolume` and `AudioService.SoundVolume`. The prefix is the service's class name, which makes a clash with an existing option unlikely, though the configuration files in use should still be checked for it. `getValueFromMap` takes a dotted name either as one whole key or as a path into nested maps, so a JSON object named `AudioService` with three members works naturally.

The core offers `getConfigurationOption`, which looks like the obvious call. It is a non-const member that takes a default, so it may store that default in the configuration, and a later save would then write out settings nobody chose. I read through the const `getConfiguration` and `getValueFromMap` instead. The helper takes a `const Core&`, so looking an option up cannot alter the configuration.

An absent option comes back as a `Variant` of kind None, because that is the default I pass. A value stored explicitly as None reads the same way, which seems right for a null in the file. For the back-end, None means "OpenAL". For a volume it means an empty `std::optional<float>`, and the setter is then not called at all. I prefer this to falling back on 2.0, the base class's starting value, because a derived back-end may start at another volume, and repeating the number here would override it.

A configured name with no registered factory still goes to `AudioSystem::create`, which throws. I considered falling back to "OpenAL" in that case, but a mistyped name would then silently start the wrong back-end, and the existing comment in `initialize` already promises a clear exception for an unregistered name. A back-end option that is not a string gets its own exception, which names the option.

For the volumes I accept the four numeric kinds, Integer, Long, Float and Double, because a JSON file may well hold 1 where another holds 0.5. I use the typed getter for each kind instead of `getAsFloat`, since I do not want to depend on how that conversion treats text or booleans. Any other kind leaves the local value at -1.0, so it fails the same range check as a negative number. The check asks for a value from zero up to the largest float and is written in negated form, so NaN fails it too. Testing the double before the cast also keeps an oversized value from reaching the narrowing conversion. Volumes above 1 must stay legal, because both global volumes start at 2.0 in the base class.

Order matters in `initialize`. If a volume were rejected after `mAudioSystem` had been assigned, the service would be left holding a back-end with no mixer. All three options are therefore read before `create` runs, and a malformed one leaves both members as they were. The volumes are applied after the back-end exists and before the mixer is constructed, so whatever the mixer plays first already finds them in place.

Take a configuration where `AudioService` holds `BackEnd` "Null" and `MusicVolume` 0.5, with a factory registered as "Null". Today `create` is still called with "OpenAL" and the music volume stays wherever that back-end starts it. With the options honoured, `create` receives "Null", the music volume becomes 0.5, and the sound volume keeps the back-end's own value because that option is missing. With `MusicVolume` at -1, today's code ignores the value, while the new code throws "AudioService.MusicVolume must be a number of zero or more." and creates no back-end. An empty configuration gives "OpenAL" and no volume calls, as now.

Tests should register a small fake back-end under its own name and check that it is the one `getAudioSystem` returns. They should also pin down that an integer volume of 1 is accepted, that 0 is accepted, and that a string or a negative number throws while `getAudioSystem` and `getMixer` both stay null on a fresh service. One more case should check that a missing volume leaves the fake's own starting value alone, and another that the core's configuration is unchanged after `initialize`.

The signature of `initialize` stays compatible, since only the parameter gains a name in the definition, and the core keeps calling it as before. The comment at the top should mention the options, because that is where a reader looks for the service's start-up rules. The remark about the audio system coming "from the line above" also needs rewording, as the volume calls now stand between the two. The comment on the declaration names only "OpenAL", which remains accurate for the default.

@@ -3,19 +3,68 @@
  * initialize must run before any of those calls; until then, and again after shutdown, they throw.
  * Each frame updates the audio system first and the mixer second, and does nothing while neither
  * exists. The newest service constructed is the one Get returns.
+ * The core's configuration may choose the back-end (AudioService.BackEnd, else "OpenAL") and the
+ * starting volumes (AudioService.MusicVolume and AudioService.SoundVolume, else the back-end's own).
  */
 #include "ZylAudio/AudioService.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Exception.h"
+#include "ZylEngine/Tools/ValueMap.h"
+#include "ZylEngine/Tools/Variant.h"
 
 namespace ZylAudio {
 
 namespace {
 // Holds no reference, so it does not keep the service alive.
 std::atomic<AudioService*> sCurrent{nullptr};
+
+using ZylEngine::Tools::Variant;
+
+constexpr const char* BackEndOption = "AudioService.BackEnd";
+constexpr const char* MusicVolumeOption = "AudioService.MusicVolume";
+constexpr const char* SoundVolumeOption = "AudioService.SoundVolume";
+
+// None when the configuration has no such value; the configuration itself is left unchanged.
+Variant readOption(const ZylEngine::Core& core, const char* name)
+{
+    return ZylEngine::Tools::getValueFromMap(core.getConfiguration(), name, Variant());
+}
+
+std::string readBackEndName(const ZylEngine::Core& core)
+{
+    const Variant value = readOption(core, BackEndOption);
+    if (value.getType() == Variant::ValueType::None)
+        return "OpenAL";
+    if (value.getType() != Variant::ValueType::String)
+        throw ZylEngine::Exception(std::string(BackEndOption) + " must be a string.");
+    return value.getString();
+}
+
+// Empty when the option is not set, so that the back-end keeps its own volume.
+std::optional<float> readVolume(const ZylEngine::Core& core, const char* name)
+{
+    const Variant value = readOption(core, name);
+    // Stays negative for a value that is no number, which the check below refuses.
+    double volume = -1.0;
+    switch (value.getType()) {
+    case Variant::ValueType::None: return std::nullopt;
+    case Variant::ValueType::Integer: volume = value.getInteger(); break;
+    case Variant::ValueType::Long: volume = static_cast<double>(value.getLong()); break;
+    case Variant::ValueType::Float: volume = value.getFloat(); break;
+    case Variant::ValueType::Double: volume = value.getDouble(); break;
+    default: break;
+    }
+    // Negated so that NaN is refused too.
+    if (!(volume >= 0.0 && volume <= std::numeric_limits<float>::max()))
+        throw ZylEngine::Exception(std::string(name) + " must be a number of zero or more.");
+    return static_cast<float>(volume);
+}
 }
 
 AudioService::AudioService() { sCurrent.store(this); }
@@ -39,12 +88,20 @@
     return *current;
 }
 
-void AudioService::initialize(ZylEngine::Core&)
+void AudioService::initialize(ZylEngine::Core& core)
 {
+    // Read before anything is created, so a bad option never leaves a back-end without a mixer.
+    const std::string backEnd = readBackEndName(core);
+    const std::optional<float> musicVolume = readVolume(core, MusicVolumeOption);
+    const std::optional<float> soundVolume = readVolume(core, SoundVolumeOption);
     // An unregistered back-end name is a clear exception from the factory map, never a call
     // through an empty entry.
-    mAudioSystem = AudioSystem::create("OpenAL");
-    // Needs the audio system from the line above.
+    mAudioSystem = AudioSystem::create(backEnd);
+    if (musicVolume)
+        mAudioSystem->setGlobalMusicVolume(*musicVolume);
+    if (soundVolume)
+        mAudioSystem->setGlobalSoundVolume(*soundVolume);
+    // Needs the audio system created above.
     mMixer = new MusicMixer(mAudioSystem);
 }
 
